Loading the shipped options file does its JSON work twice. The file is parsed, the document is written back out as text, and that text is parsed again before a single field is checked. The checks for presets, descriptions and desktop entries also sit in one long function, which relies on an awkward comma idiom to report failures. Please make loading check the document it has already parsed, and give each section of the content its own readable place. Accepted content, resulting data, the order of the checks and the error messages must stay as they are, for both text and file input.

The starting point is what `LoadOptionsData` does after a successful read. `data.ReadFile` has already produced a `json` document, but the function calls `doc->dump()` and hands the resulting string to `ParseOptionsData`, which builds a second `JsonData` and parses that string into a second document. Only then does any check of the options begin. The first document stays alive for the whole call, so at the peak the process holds the first document, its text and the second document.

The cause is that the checks are reachable only through a function that takes text. `ParseOptionsData` owns both jobs: turning text into a document, and deciding whether that document is valid options content. A caller that already has a document has no way in except by serialising it. The sound part of the design is that both entry points share the same checks, and I want to keep that while removing the detour.

The cost is not dramatic for a small content file, but it is wasted work, and it also weakens the reasoning about errors. Today the checked document is not the one read from disk but a re-serialised copy of it, so being sure that a message describes the file means first being sure that the round trip loses nothing. If the checks run on the document that `ReadFile` returned, that question disappears.

The second awkwardness is how failures leave `ParseOptionsData`. `data.Fail` records a message and returns false, and its declaration says that it exists so that a reader can write `return data.Fail(...)`. The long function cannot use it that way, because it must also copy the message into `error`. It therefore has a local `fail` lambda and statements such as `return data.Fail(...), fail();`, where the result of the first call is dropped by the comma operator. This needs a comment to explain it, and a new check that forgets the `, fail()` would return false with an empty or stale `error`.

Both problems have the same remedy: separate the reading of a document from the obtaining of it. I give each list its own function, `ReadPresetList`, `ReadOptionDescriptions` and `ReadDesktopDescriptions`. Each takes the `JsonData`, the document and the vector to fill, and returns a plain bool. Inside them, `return data.Fail(...)` is enough. One function above them, `ReadOptions`, runs the sections and copies the message to the caller in a single place.

`ReadOptions` takes the document as a `std::optional<json>`, which is exactly what both `data.Parse` and `data.ReadFile` return. A missing document means that the `JsonData` already holds the reason, so it can join the same chain of conditions as the sections. `ParseOptionsData` and `LoadOptionsData` then differ only in which of the two calls supplies the document. The alternative of passing a `const json&` would leave each entry point with its own test for a missing document and its own copy of the error, which is the duplication that I want to avoid.

I also considered having `LoadOptionsData` read the file as a string and pass that to `ParseOptionsData`. That would parse once, but it would need its own file reading and its own message for an unreadable file, while `JsonData::ReadFile` already reports that as a "(file)" problem. Keeping `ReadFile` preserves that message without any new code for it.

The order of the checks has to survive, because `data.error()` is the first problem and reading stops there. The chain in `ReadOptions` uses `&&`, so it goes left to right: the document, the presets, the descriptions, `frameRatePreview`, and then the desktop entries. That is the order the long function follows now. A file with a bad preset and a missing `frameRatePreview` still reports the preset, since the later conditions are never evaluated.

A concrete failing input shows this. Suppose the shipped file has two presets, both named "LOW". Today the file is parsed, dumped and parsed again, and the loop at index 1 finds the earlier name and records the reason "names another preset too" for the field `presets[1].name`. With the new functions the file is parsed once, the loop in `ReadPresetList` reaches the same index and records the same field and reason, and `ReadOptions` copies the message. The file part of the message also agrees, because `LoadOptionsData` already constructs its `JsonData` with `kOptionsDataPath`, the same name that it passes to `ParseOptionsData` today.

A valid input behaves the same as well. If the first entry of `descriptions` is for `WaterQuality`, `IndexOf` gives 4, and the entry lands at position 4 of the vector whatever its place in the file. That still depends on the vector having `kOptionCount` elements before the loop starts, so the `resize` moves along with the loop into `ReadOptionDescriptions`. The `seen` array also goes there, since the check for repeated options and the final "no entry for" check both belong to this one list.

The guarantee that a failure leaves the caller's data alone needs care, because the section functions fill their output as they go. They never receive the caller's object. `ReadOptions` declares a local `result`, passes its vectors down, and moves it into `out` only after the whole chain has succeeded. The same local also matters to `ReadPresetList`, which compares each new name with the presets already in its output vector: that vector starts empty on every call, so names left over from an earlier load cannot cause a false duplicate.

Little else has to change. The signatures of `ParseOptionsData` and `LoadOptionsData` stay, so the options screen and the render quality code go on calling `LoadOptionsData` as they do now. The new functions sit in an unnamed namespace, because nothing outside has a use for them. Two comments would become false and need new wording: the opening one, which says that loading passes the parsed contents on as text, and the one on `ReadDescription`, which names `ParseOptionsData` as the place where option names are checked.

The lifetimes are straightforward. The optional returned by `data.Parse` or `data.ReadFile` is a temporary bound to a const reference parameter, so it lives until `ReadOptions` returns. The `const json*` pointers from `data.Array` point into that document and are used only inside the section functions. Everything that ends up in `result` is a string or a number of its own, so nothing refers to the document afterwards.

For tests, the useful cases are those that fix the behaviour on both routes. The shipped file should load successfully, and parsing its contents as text should give the same presets and descriptions. Each section should have a failing document whose exact message is compared, including one with faults in two sections, to pin down that the earlier section is reported. A failed call on an already filled `OptionsData` should leave it as it was. The existing tests already exercise both entry points, and I expect them to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the options JSON into an OptionsData and rejects content that does not fit OptionList().
- * Loading a file passes its parsed contents on as text, so both entry points share the same
- * checks: presets, descriptions, the frame-rate picture, then the desktop entries. One JsonData
- * carries the error message through the helpers, and reading stops at the first failure.
+ * Parsing text and loading a file differ only in where the document comes from; ReadOptions()
+ * checks it for both: presets, descriptions, the frame-rate picture, then the desktop entries.
+ * One JsonData carries the error message through the helpers, and reading stops at the first
+ * failure.
  */
 #include "game/settings/options_data.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Leaves the option name unchecked, because desktop entries may use names from outside
-// OptionList(); ParseOptionsData checks it for the others.
+// OptionList(); ReadOptionDescriptions checks it for the others.
 bool ReadDescription(JsonData& data, const json& item, const std::string& path, OptionDescriptionData& out,
                      bool withPicture) {
     if (!data.Text(item, path, "option", out.option) || !data.Text(item, path, "text", out.text))
@@ -85,70 +86,89 @@
     return true;
 }
 
-bool ParseOptionsData(std::string_view text, const std::string& file, OptionsData& out, std::string& error) {
-    JsonData data(file);
-    OptionsData result;
-    // Used after a comma below: data.Fail records the message, its result is dropped, and this
-    // copies the message to the caller.
-    auto fail = [&] {
-        error = data.error();
-        return false;
-    };
-    auto doc = data.Parse(text);
-    if (!doc) return fail();
-    const json* presets = data.Array(*doc, "", "presets", 1);
-    if (!presets) return fail();
+namespace {
+
+// The section readers below append to or fill an 'out' that starts empty. On failure it may be
+// partly filled; ReadOptions drops it.
+
+// Keeps the file's order, which is the order of the buttons.
+bool ReadPresetList(JsonData& data, const json& doc, std::vector<OptionsPresetData>& out) {
+    const json* presets = data.Array(doc, "", "presets", 1);
+    if (!presets) return false;
     for (size_t i = 0; i < presets->size(); ++i) {
+        const std::string path = JsonItem("presets", i);
         OptionsPresetData preset;
-        if (!ReadPreset(data, (*presets)[i], JsonItem("presets", i), preset)) return fail();
-        for (const auto& earlier : result.presets)
+        if (!ReadPreset(data, (*presets)[i], path, preset)) return false;
+        for (const auto& earlier : out)
             if (earlier.name == preset.name)
-                return data.Fail(JsonField(JsonItem("presets", i), "name"), "names another preset too"),
-                       fail();
-        result.presets.push_back(std::move(preset));
+                return data.Fail(JsonField(path, "name"), "names another preset too");
+        out.push_back(std::move(preset));
     }
-    const json* descriptions = data.Array(*doc, "", "descriptions", kOptionCount);
-    if (!descriptions) return fail();
+    return true;
+}
+
+// Exactly one description for each option, stored by OptionList() index.
+bool ReadOptionDescriptions(JsonData& data, const json& doc, std::vector<OptionDescriptionData>& out) {
+    const json* descriptions = data.Array(doc, "", "descriptions", kOptionCount);
+    if (!descriptions) return false;
     // Sized up front so each entry can go to its option's index whatever its place in the file.
-    result.descriptions.resize(kOptionCount);
+    out.resize(kOptionCount);
     std::array<bool, kOptionCount> seen{};
     for (size_t i = 0; i < descriptions->size(); ++i) {
         const std::string path = JsonItem("descriptions", i);
         OptionDescriptionData d;
-        if (!ReadDescription(data, (*descriptions)[i], path, d, true)) return fail();
+        if (!ReadDescription(data, (*descriptions)[i], path, d, true)) return false;
         const int index = IndexOf(d.option);
-        if (index < 0) return data.Fail(JsonField(path, "option"), "no such option"), fail();
-        if (seen[size_t(index)]) return data.Fail(JsonField(path, "option"), "described twice"), fail();
+        if (index < 0) return data.Fail(JsonField(path, "option"), "no such option");
+        if (seen[size_t(index)]) return data.Fail(JsonField(path, "option"), "described twice");
         seen[size_t(index)] = true;
-        result.descriptions[size_t(index)] = std::move(d);
+        out[size_t(index)] = std::move(d);
     }
     for (int i = 0; i < kOptionCount; ++i)
         if (!seen[size_t(i)])
-            return data.Fail("descriptions", fmt::format("no entry for {}", OptionList()[size_t(i)].name)),
-                   fail();
-    if (!data.Text(*doc, "", "frameRatePreview", result.frameRatePreview)) return fail();
-    if (const json* desktop = data.Array(*doc, "", "desktop", 0)) {
-        for (size_t i = 0; i < desktop->size(); ++i) {
-            OptionDescriptionData d;
-            if (!ReadDescription(data, (*desktop)[i], JsonItem("desktop", i), d, false)) return fail();
-            result.desktop.push_back(std::move(d));
-        }
-    } else {
-        return fail();
+            return data.Fail("descriptions", fmt::format("no entry for {}", OptionList()[size_t(i)].name));
+    return true;
+}
+
+// The list may be empty, but it must be there.
+bool ReadDesktopDescriptions(JsonData& data, const json& doc, std::vector<OptionDescriptionData>& out) {
+    const json* desktop = data.Array(doc, "", "desktop", 0);
+    if (!desktop) return false;
+    for (size_t i = 0; i < desktop->size(); ++i) {
+        OptionDescriptionData d;
+        if (!ReadDescription(data, (*desktop)[i], JsonItem("desktop", i), d, false)) return false;
+        out.push_back(std::move(d));
+    }
+    return true;
+}
+
+// Checks the document that 'data' parsed or read; without one, 'data' already holds the reason.
+// The only place that copies the message to the caller.
+bool ReadOptions(JsonData& data, const std::optional<json>& doc, OptionsData& out, std::string& error) {
+    OptionsData result;
+    const bool ok = doc && ReadPresetList(data, *doc, result.presets) &&
+                    ReadOptionDescriptions(data, *doc, result.descriptions) &&
+                    data.Text(*doc, "", "frameRatePreview", result.frameRatePreview) &&
+                    ReadDesktopDescriptions(data, *doc, result.desktop);
+    if (!ok) {
+        error = data.error();
+        return false;
     }
     // 'out' changes only here, so a failed parse leaves the caller's data as it was.
     out = std::move(result);
     return true;
 }
 
+}  // namespace
+
+bool ParseOptionsData(std::string_view text, const std::string& file, OptionsData& out, std::string& error) {
+    JsonData data(file);
+    return ReadOptions(data, data.Parse(text), out, error);
+}
+
 bool LoadOptionsData(OptionsData& out, std::string& error) {
     JsonData data(kOptionsDataPath);
-    auto doc = data.ReadFile(DataRoot::Resolve(kOptionsDataPath));
-    if (!doc) {
-        error = data.error();
-        return false;
-    }
-    return ParseOptionsData(doc->dump(), kOptionsDataPath, out, error);
+    return ReadOptions(data, data.ReadFile(DataRoot::Resolve(kOptionsDataPath)), out, error);
 }
 
 }  // namespace tb::game
